The analysis menu tests should prove that the results follow the main filter. Today they only put the text "Filter actief" in the main window's label, which affects the window title, and no real filter is ever set. A menu item that ignored the filter would still pass under a title claiming the opposite. Please cover the transaction list, the totals per counter-party account and the account balances with a filter in force, checking row counts and that excluded accounts are absent. Bank file information must stay the same under a filter, and the title's filter state must be restored after each window.

The existing loop test writes "Filter actief" into LBfilteractief and then compares the title, the row count and the extra text of each window. The title expectation appends " - Filter actief" wherever c.filtered is set, so the test reads as if a filter were active. But the label is only a caption. DECLenFUNCT::sMainFilter, which holds the actual filter, is not assigned next to it, so the counts being compared are those of the whole data set.

This leaves a gap in what the menu tests are for. A handler could build its result without the main filter and still open a window with the right title and the right unfiltered row count. The user would then see a title announcing a filter above rows that the filter should have removed. That is worse than a missing window, because the figures look plausible.

The helper also limits what a test can say. Its Seen struct keeps the title, the row count and whether the extra text is shown, and trigger fills them just before it clicks OK. A count alone is weak evidence, since a wrong condition can happen to leave the same number of rows. I want the cells as well, and they have to be read inside the same callback, while the window and its DataSetAdd still exist. rowsOf from the analysis fixture already copies a Dataset through VisitRows, which also works for a table that reads its rows on demand, so Seen can simply carry a Table.

I considered setting the filter in the existing loop instead. That would replace the unfiltered counts, which are worth keeping, and it would force me to state a filtered count for every item. For the weekday and double-use items the fixture data does not settle that number: a weekday without bookings might be left out or shown as zero. So the loop keeps its label and its counts, gets a comment saying that the label is not a filter, and the filtered cases go into a test of their own.

The expected values follow from the fixture's nine transactions. With kFilterA, five of them belong to kA, so the transaction list must hold 5 rows. Those five have the counter-party accounts kParty, twice, and the one ending in 30, once, plus one empty and one NULL account. The result per counter-party treats the last two as one row, so it must hold 3. If the handler ignored the filter, the list would have 9 rows: the present checks accept that, and the new one rejects it.

The balances need the same care. For kA the fixture has one paired statement and one closing balance alone, which makes 2 result rows, while the statements of kB must disappear. I use only kFilterA here. The date part of kFilterAB names BookgDt, a column that belongs to the transactions, and how the balance analysis treats such a condition still has to be checked, so I do not want to state an expectation for it.

kFilterAB is useful for the two transaction results because it lets both accounts through and limits the dates to 1 up to 5 January. BETWEEN includes both ends, so the booking of 5 January stays in. That leaves 5 transactions again, and 3 rows per counter-party: kParty, the row without an account and kQuoted. These counts equal those of kFilterA, which shows why counts are not enough. The cells tell the two filters apart, since kBatch and the account of the February booking must be absent under the date range.

For absence I look for the account as a substring of any cell, so the check depends on neither column order nor headings. An absence check passes trivially on an empty table, though. I therefore require the number of cells rows read to equal the expected count before looking for the excluded accounts. If no window opens, rows stays -1 and cells stays empty, and the test fails at that point with the item and the filter in the trace.

The bank file information is the opposite case. It describes the data set itself, so a filter must not change it. Comparing its 12 rows before and after setting kFilterA is stronger than a count, because a total computed from filtered transactions would keep the same number of rows and change only a value. Comparing all cells catches that without my having to spell out each fact.

One more piece of state belongs to this subject. The shared module documents that bMainFilterApplies tells the next window whether the filter made its rows, and that the window sets it back to true. If it stayed false, the next analysis would lose the filter text from its title. The loop checks sInstruct after each item but not this flag, so I check it there too. This matters most after an item that turns it off, when no further window in the loop would reveal the problem.

The new tests assign sMainFilter only after start(), because start() closes any earlier window and resets the shared values. The fixture's tear-down resets them again, so the filter does not leak into another test. The helper's other callers keep working, since cells is an additional member with an empty default. The search needs algorithm, and I include string and vector for the types the file now names itself.

@@ -1,8 +1,12 @@
-// The main window's analysis menu items open their results.
+// The main window's analysis menu items open their results, made by the main filter in force.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/ADFWindowDetails.h"
 #include "analysis/AnalysisFixture.h"
@@ -23,6 +27,7 @@
         std::string title;
         int64_t rows = -1;
         bool extra = false;
+        Table cells; // every row of the result
     };
     Seen trigger(QAction *item)
     {
@@ -32,6 +37,8 @@
         QPointer<QTimer> watcher = WhenModal<ADFWindowDetails>([&seen](ADFWindowDetails *w) {
             seen.title = w->windowTitle().toStdString();
             seen.rows = w->DataSetAdd ? w->DataSetAdd->rowcount : -1;
+            if (w->DataSetAdd)
+                seen.cells = rowsOf(*w->DataSetAdd);
             seen.extra = !w->LBextra()->isHidden();
             w->PBok()->click();
         });
@@ -41,12 +48,22 @@
         delete watcher.data();
         return seen;
     }
+    // Whether a cell of the result contains text, in whatever column.
+    static bool holds(const Seen &seen, const std::string &text)
+    {
+        return std::any_of(seen.cells.begin(), seen.cells.end(), [&text](const auto &row) {
+            return std::any_of(row.begin(), row.end(), [&text](const std::string &cell) {
+                return cell.find(text) != std::string::npos;
+            });
+        });
+    }
 };
 
 TEST_F(AnalysisMenuTest, EachItemOpensItsResult)
 {
     Hoofdscherm *w = start();
     buildStatementDatabase(dataFolder() / "data.sqlite");
+    // Only the label, not a filter: the row counts below are those of the whole data set.
     w->LBfilteractief()->setText("Filter actief");
     struct Case
     {
@@ -83,7 +100,56 @@
         EXPECT_EQ(seen.rows, c.rows);
         EXPECT_EQ(seen.extra, c.extra);
         EXPECT_EQ(DECLenFUNCT::sInstruct, "1");
+        // Left false, it would take the filter text from the next result's title.
+        EXPECT_TRUE(DECLenFUNCT::bMainFilterApplies);
     }
+}
+
+TEST_F(AnalysisMenuTest, RowsKeepToTheMainFilter)
+{
+    Hoofdscherm *w = start();
+    buildStatementDatabase(dataFolder() / "data.sqlite");
+    // The counter-party of the one booking in February.
+    const std::string late = "NL30PARTY0000000030";
+    struct Case
+    {
+        QAction *item;
+        std::string filter;
+        int64_t rows;
+        std::vector<std::string> absent; // accounts found only in rows the filter leaves out
+    };
+    const Case cases[] = {
+        // Five of the nine bookings are of account A; two of them lack a counter-party account.
+        {w->MItoonTransactiesDetails(), kFilterA, 5, {kB, kQuoted, kBatch}},
+        {w->MItransPerPartyIBAN(), kFilterA, 3, {kB, kQuoted, kBatch}},
+        {w->MIsaldoRek(), kFilterA, 2, {kB}},
+        // Both accounts, but only the bookings of 1 to 5 January.
+        {w->MItoonTransactiesDetails(), kFilterAB, 5, {kBatch, late}},
+        {w->MItransPerPartyIBAN(), kFilterAB, 3, {kBatch, late}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NE(c.item, nullptr);
+        SCOPED_TRACE(c.item->objectName().toStdString() + " with " + c.filter);
+        DECLenFUNCT::sMainFilter = c.filter;
+        const Seen seen = trigger(c.item);
+        EXPECT_EQ(seen.rows, c.rows);
+        // Without the rows the checks for absence would pass for nothing.
+        ASSERT_EQ(int64_t(seen.cells.size()), c.rows);
+        for (const std::string &account : c.absent)
+            EXPECT_FALSE(holds(seen, account)) << account;
+    }
+}
+
+TEST_F(AnalysisMenuTest, TheFactsIgnoreTheMainFilter)
+{
+    Hoofdscherm *w = start();
+    buildStatementDatabase(dataFolder() / "data.sqlite");
+    const Seen whole = trigger(w->MIinfoBANKfile());
+    DECLenFUNCT::sMainFilter = kFilterA;
+    const Seen filtered = trigger(w->MIinfoBANKfile());
+    EXPECT_EQ(whole.rows, 12);
+    EXPECT_EQ(filtered.rows, 12);
+    EXPECT_EQ(filtered.cells, whole.cells);
 }
 
 TEST_F(AnalysisMenuTest, AFailingQueryIsReportedNotShownEmpty)
